ParseSwitch decides what counts as white space by asking the current C locale, so the same settings value can read differently from one machine to another. Where the locale classes a byte such as 0xA0 as white space, "ON" followed by that byte reads as on, and the byte alone reads as an empty value, which means off. Both should be reported as not understood. We want switch values to read the same in every locale, using the white space that ParseInt and IsWholeNumber already accept. Ordinary values, including " o n ", must keep their present meaning, and number parsing must not change.

ParseSwitch copies its text, drops every character for which std::isspace is true, puts the rest through std::toupper and compares the result with a few fixed words. Both library functions consult the C locale that is active at the moment of the call. The words are plain ASCII, so nothing in the job calls for locale knowledge, yet the answer depends on it.

The white space step is the harmful one. In the "C" locale, std::isspace accepts the blank and the five control characters from tab to carriage return. Another locale may accept more, and in some single-byte locales 0xA0, the no-break space, is a candidate. The cast to unsigned char in the lambda is correct and avoids undefined behaviour, but it also means that such a byte reaches the locale table as 0xA0 and can be classed as white space there.

Take "ON" followed by the byte 0xA0. Under the "C" locale the byte survives, the string is not equal to "ON", and the value is not understood. Under a locale that classes 0xA0 as white space the byte disappears, the string becomes "ON", and the function returns true. The byte 0xA0 on its own is worse. It shrinks to an empty string, which the header defines as off, so a garbled value silently switches something off instead of giving the caller the chance to say that it was not understood.

This matters for ANNOUNCE and FILLSCREEN, which both read their value through ParseSwitch. The program also converts text to GBK on its way into number parsing, so bytes above 0x7F are probably normal in its settings and can be halves of a two-byte character. Removing one of them as if it were a blank is never right. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. A GUI toolkit probably does that on some platforms, but I still have to check which locale is active here when the settings are read.

The same file already holds the right rule. ParseInt and IsWholeNumber each define a lambda named space that accepts ' ' and the range '\t' to '\r' and never looks at the locale. That is exactly the set that std::isspace accepts in the "C" locale. I move this rule into one file-local function, IsBlank, and let all three parsers use it. A third copy inside ParseSwitch would also work, but separate definitions of white space are how ParseSwitch came to disagree with the other two.

I considered passing std::locale::classic() to the overloads in <locale>. That would be correct too, but it brings in a heavier facility for a test of six characters, and the number parsers would still carry their own rule. Setting the locale around the call is out of the question, because it is process-wide state and other threads may depend on it.

Case conversion gets the same treatment through UpperAscii, which maps 'a' to 'z' and returns any other byte unchanged. I know of no locale in which std::toupper spoils the accepted words, and the well-known Turkish i occurs in none of them. Still, leaving that call in place would keep the result formally dependent on the locale, and the promise of one reading everywhere is only simple to defend when both steps are fixed.

With both rules per character, a single loop in SwitchWord can skip blanks and append the upper-case form of the rest. This replaces the remove_if and transform passes, so neither <algorithm> nor <cctype> is needed any longer. For " o n " the loop skips the three blanks and yields "ON", which reads as on just as it does today. For "ON" followed by 0xA0 it keeps all three bytes, so no word matches in any locale, and the byte alone no longer counts as empty.

Whether plain char is signed does not affect IsBlank. The byte 0xA0 is either negative, and so below '\t', or 160, and so above '\r'; it fails one of the two comparisons and is not equal to ' ' either. The same reasoning keeps it outside 'a' to 'z'. ParseInt and IsWholeNumber skip exactly the characters they skip now, so their callers get the same results. The only difference a caller can notice is that ParseSwitch now returns no value where a locale used to make a stray byte vanish.

A test should pin " o n " and a value with a tab or line break around it as on, and expect no value for "ON" plus 0xA0 and for 0xA0 alone. In the "C" locale those last two already hold, so they guard the rule without exposing the fault. To expose it, a test has to select a single-byte locale that classes 0xA0 as white space, skip itself when setlocale cannot provide one, and restore the previous locale afterwards.

@@ -3,19 +3,46 @@
  * atoi but saturates instead of overflowing, and IsWholeNumber is the stricter check for the same
  * shape. ParseColor and FormatColor convert between "r,g,b" and a packed colour through ParseInt,
  * FormatInt and the header's Rgb accessors.
+ *
+ * White space and letter case follow fixed ASCII rules and never the current C locale, so that a
+ * settings file means the same on every machine. A byte above 0x7F is neither a blank nor a letter
+ * here, whatever the locale makes of it.
  */
 #include "settings/ValueSyntax.h"
 
-#include <algorithm>
-#include <cctype>
 #include <climits>
 
 namespace ValueSyntax {
 
+namespace {
+
+// The white space of the "C" locale: the blank and the control characters from tab to carriage
+// return. std::isspace would ask the current locale, which may add bytes such as 0xA0, and those
+// can be halves of multi-byte characters.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Upper case for a to z; any other byte comes back unchanged.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without its white space and in upper case, ready to compare with the switch words.
+std::string SwitchWord(std::string_view text) {
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            word.push_back(UpperAscii(c));
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 int ParseInt(std::string_view text) {
     std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (i < text.size() && space(text[i])) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -37,13 +64,9 @@
 }
 
 std::optional<bool> ParseSwitch(std::string_view text) {
-    std::string upper(text);
-    // All white space is dropped, including inside the value, so " o n " reads as on.
-    upper.erase(std::remove_if(upper.begin(), upper.end(),
-                               [](unsigned char c) { return std::isspace(c) != 0; }),
-                upper.end());
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // All white space is dropped, including inside the value, so " o n " reads as on. A byte above
+    // 0x7F is kept, so a value that holds one matches no word and does not count as empty.
+    const std::string upper = SwitchWord(text);
     if (upper == "ON" || upper == "YES" || upper == "TRUE" || upper == "1") {
         return true;
     }
@@ -54,13 +77,12 @@
 }
 
 bool IsWholeNumber(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && space(text[begin])) {
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && space(text[end - 1])) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     // A sign on its own is not a number: "+" leaves begin equal to end, and the check below then
